When the user asks to see a watched record in the portal window, the program always fills in the portal's search form, even if it already knows the object's ISKN id. Please show the object by its direct address in that case, and use the search form when there is no id, or when the address brings an error page or does not show that object. If the portal answers the address with its traffic protection, leave that page in the window and do not go on to search. An interrupt that arrives between the two attempts must still stop the call. Lookups for the check runs must give the same results as today.

`showObject` runs `firstUse`, shows and raises the window and then calls `search(record)`, whatever the record holds. If `record.isknId` is set, the object has an address of its own, and `objectPage` already uses it. The user who wants to look at the object gets the slower way, which drives the search form and depends on every search column still matching what the portal expects.

The id is the more reliable key. A search goes by columns such as `uzemi` and `cislo_1`, so a record whose columns have fallen behind the portal probably ends on the search form, although its id would still lead to the object. I therefore want `showObject` to try the address first and to keep the search as the second way.

The obvious shortcut is to call `objectPage` from `showObject` and to search when it returns nothing. That does not fit, because `objectPage` answers a different question: whether a page may be handed to a caller that reads it. It returns a `LoggedOut` page without an identity check, and it gives nothing for `Incomplete`. For somebody who only wants to see the object, both decisions are wrong.

Take `LoggedOut`. That kind covers a login form, but also an object's page whose header merely offers the login link. The second is worth showing to a user without a login, while the first shows no object, so the search should still get its chance, as it does today. `Incomplete` is the object's page with something lacking. A check run cannot use it, but a reader can, and searching for the same object would probably bring the same page again.

So I separate loading from judging. One helper, `pageAtObjectAddress`, loads the address for a kind and an id and returns the recognised page, or nothing when the portal gives an error page. `objectPage` keeps its own switch over the result, and `showObject` gets a separate predicate, `answersTheUser`. The rule that only `PortalError::Cause::Page` counts as a mere error page then exists once. Any other cause is thrown again, so an unreachable portal is not asked a second time by the search.

The predicate needs two checks for an object. `PageIdentity::showsObjectOf` accepts a page whose heading names no kind, and it compares only the numbers and codes that the page gives. A bare login form gives none, so that check alone would accept it. `showsObject` asks first whether the page has an object's main heading or label cells. With both, a login form is rejected and an object's page with a login link in its header is accepted.

`Protection` is the one kind that I accept without an object. The portal is refusing further queries, so a search straight afterwards would be one more query and would probably meet the same refusal. Leaving the page in the window tells the user what happened. This is a visible difference for records with an id, because today the search is what meets the refusal.

The interrupt needs care once there are two steps. At present `search` itself calls `clearInterrupt`. If `showObject` loaded the address and then called `search` unchanged, an interrupt set while the first page was being read would be wiped before the search's first wait, and the user's request to stop would be lost. I move the clearing out of `search` into its two callers, `lookup` and `showObject`. Each clears once before its first navigation, so a later interrupt stays set and ends the next wait.

For `lookup` this changes nothing that a caller can notice: the flag is still cleared immediately before the search drivers run. `objectPage` still returns before touching the browser when the record has no id, and it still clears the flag before it navigates. The file's opening comment speaks of each method that navigates, which is no longer exact for `search`, so I correct it there and state the duty beside `search` as well.

Three methods also repeat the same `PortalPage::read` call on the browser's markup and address, and two repeat clearing `PageLoaded`, calling `Navigate` and calling `WaitForPage`. `showObject` needs both sequences, so I give them the names `pageInBrowser` and `openAddress` and use them in `objectPage`, `titleDeedPage` and `lookup`. The order inside them stays as it is, in particular clearing the flag before navigating. All the helpers are free functions in an unnamed namespace, because they need only the browser and the record, and the class declaration can stay as it is.

As a first example, take a building record with `isknId` 42 whose `cislo_stavby` still matches the object but whose `cast_obce` is empty. Today `showObject` passes the empty text to `SearchBuilding`, and the window ends wherever that search leads, possibly on the search form. With the new lines the browser first opens the settings' address for a building with id 42. If the page comes as `Information` and passes both checks, `showObject` returns and no search runs.

As a second example, take a parcel record whose id now leads to an error page. `WaitForPage` throws a `PortalError` with `Cause::Page`, `pageAtObjectAddress` returns nothing, and `SearchParcel` runs with the record's columns as it does today. If the cause is `TimeLimit` instead, the exception leaves `showObject`, whose contract already allows a `PortalError`. A record with no `isknId` skips the whole block and goes straight to the search.

One edge remains as `objectPage` has it: the markup is read outside the `try`, so a page that loads but does not answer the script makes the call throw instead of falling back. I keep that for both callers, since a browser that cannot read one page is no good start for filling in a form on the next. `showObject` is also promised to read nothing. It now recognises the page, but only to choose between staying and searching, and it passes on and stores nothing.

Tests should pin down the choice of way: a record with an id and a matching page ends on the object's address with no search, while an error page, a page of another object and a login form each lead to the search. A protection page must stay in the window. An interrupt raised after the first page has loaded and before the search must end the call with `Interrupted`. For `objectPage`, the existing expectations should hold unchanged, including that `Incomplete` still gives nothing.

@@ -2,13 +2,16 @@
  * Drives the portal through the form's embedded browser. A login either runs the automatic portal
  * login or lets the user log in in the window. A lookup either runs the search driver for the
  * record's kind or goes straight to the object's address and classifies the page it reads back.
- * Each method that navigates first clears the browser's interrupt, so an interrupt left from an
- * earlier call does not end the new wait. `login` and `loginInWindow` share the per-operation
- * counters, which `operationBegins` resets.
+ * Showing an object to the user tries its address first and falls back to the search driver.
+ * Each public method that navigates first clears the browser's interrupt, so an interrupt left
+ * from an earlier call does not end the new wait. The private `search` leaves the interrupt
+ * alone, so one that arrives between two steps of the same call still ends that call.
+ * `login` and `loginInWindow` share the per-operation counters, which `operationBegins` resets.
  */
 #include "portal/BrowserSession.h"
 
 #include "analysis/PageIdentity.h"
+#include "analysis/PageRecognition.h"
 #include "analysis/TitleDeedPage.h"
 #include "portal/DomRoutines.h"
 #include "portal/PortalCredentials.h"
@@ -18,11 +21,69 @@
 #include "portal/WindowLogin.h"
 #include "store/WatchedRecord.h"
 
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <utility>
 
 namespace veritam {
+
+namespace {
+
+// The page the browser holds now, with the address it is shown at, parsed and recognised.
+PortalPage pageInBrowser(PortalBrowser& browser) {
+    return PortalPage::read(DomRoutines::DocumentMarkup(browser),
+                            browser.view().url().toDisplayString());
+}
+
+// Loads an address and waits until its page has come. Throws PortalError as the wait does.
+void openAddress(PortalBrowser& browser, const QUrl& address) {
+    // Cleared before navigating, so a flag left by an earlier page does not end this wait at
+    // once.
+    browser.PageLoaded = false;
+    browser.Navigate(address);
+    browser.WaitForPage();
+}
+
+// The page at an object's direct address, whatever it shows; nothing when the portal answers
+// the address with an error page. The caller judges the page and clears the interrupt before.
+std::optional<PortalPage> pageAtObjectAddress(PortalBrowser& browser, RecordKind kind,
+                                              qint64 isknId) {
+    try {
+        openAddress(browser, browser.settings().objectPage(kind, isknId));
+    } catch (const PortalError& e) {
+        // An error page for an address is no refusal of the portal; a refusal is.
+        if (e.cause() != PortalError::Cause::Page)
+            throw;
+        return std::nullopt;
+    }
+    return pageInBrowser(browser);
+}
+
+// Whether a page from the record's direct address is what a user who asked to see the record
+// should be left with. This is wider than what `objectPage` hands to a check: a reader can use a
+// page that lacks sections, or one shown to a visitor who is not logged in.
+bool answersTheUser(const PortalPage& page, const WatchedRecord& record) {
+    switch (page.kind) {
+    case PageKind::Protection:
+        // The portal refuses further queries, so a search now would only be one more of them.
+        return true;
+    case PageKind::Information:
+    case PageKind::InformationWithoutOwners:
+    case PageKind::Incomplete:
+    case PageKind::LoggedOut:
+        // `showsObjectOf` finds nothing to object to on a page that names no object, such as a
+        // bare login form, so `showsObject` is asked first.
+        return page.parsed && showsObject(*page.parsed) &&
+               PageIdentity::showsObjectOf(*page.parsed, record);
+    case PageKind::SearchForm:
+    case PageKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserSession::BrowserSession(TBrowser_Form& form, QString dataFolder)
     : m_form(form)
@@ -101,9 +162,10 @@
     return told;
 }
 
+// The caller clears the interrupt before its first step. Clearing it here would lose an interrupt
+// that arrived while `showObject` was still trying the direct address.
 void BrowserSession::search(const WatchedRecord& record) {
     PortalBrowser& browser = m_form.browser();
-    browser.clearInterrupt();
     // Reads a record column by its Latin-1 name.
     const auto v = [&record](const char* column) {
         return record.value(QString::fromLatin1(column));
@@ -131,30 +193,19 @@
         return std::nullopt;
     PortalBrowser& browser = m_form.browser();
     browser.clearInterrupt();
-    try {
-        // Cleared before navigating, so a flag left by an earlier page does not end this wait at
-        // once.
-        browser.PageLoaded = false;
-        browser.Navigate(browser.settings().objectPage(record.kind, *record.isknId));
-        browser.WaitForPage();
-    } catch (const PortalError& e) {
-        // An error page for an address is no refusal of the portal; a refusal is.
-        if (e.cause() != PortalError::Cause::Page)
-            throw;
-        return std::nullopt;
-    }
-    PortalPage page = PortalPage::read(DomRoutines::DocumentMarkup(browser),
-                                       browser.view().url().toDisplayString());
+    std::optional<PortalPage> page = pageAtObjectAddress(browser, record.kind, *record.isknId);
+    if (!page)
+        return std::nullopt;
     // Refusal and logged-out pages are returned without an identity check, so the caller learns of
     // them. Information pages count only when `PageIdentity` confirms the record's object. Every
     // other kind yields nothing, which sends the caller to the search form.
-    switch (page.kind) {
+    switch (page->kind) {
     case PageKind::Protection:
     case PageKind::LoggedOut:
         return page;
     case PageKind::Information:
     case PageKind::InformationWithoutOwners:
-        if (PageIdentity::showsObjectOf(*page.parsed, record))
+        if (PageIdentity::showsObjectOf(*page->parsed, record))
             return page;
         break;
     case PageKind::Incomplete:
@@ -174,26 +225,37 @@
     PortalBrowser& browser = m_form.browser();
     browser.clearInterrupt();
     // As a reader clicks it: the address the page gives, relative to the page.
-    browser.PageLoaded = false;
-    browser.Navigate(QUrl(objectPage.address).resolved(QUrl(link)));
-    browser.WaitForPage();
-    return PortalPage::read(DomRoutines::DocumentMarkup(browser),
-                            browser.view().url().toDisplayString());
+    openAddress(browser, QUrl(objectPage.address).resolved(QUrl(link)));
+    return pageInBrowser(browser);
 }
 
 // The page is read wherever the search left the browser, without the identity check that
 // `objectPage` makes.
 PortalPage BrowserSession::lookup(const WatchedRecord& record) {
+    PortalBrowser& browser = m_form.browser();
+    browser.clearInterrupt();
     search(record);
-    PortalBrowser& browser = m_form.browser();
-    return PortalPage::read(DomRoutines::DocumentMarkup(browser),
-                            browser.view().url().toDisplayString());
+    return pageInBrowser(browser);
 }
 
 void BrowserSession::showObject(const WatchedRecord& record) {
     firstUse();
     m_form.show();
     m_form.raise();
+    PortalBrowser& browser = m_form.browser();
+    // Cleared once for both ways, so an interrupt during the first also keeps the second from
+    // waiting.
+    browser.clearInterrupt();
+    // The page is recognised only to choose between staying on it and searching; nothing of it
+    // is kept.
+    if (record.isknId) {
+        const std::optional<PortalPage> page =
+            pageAtObjectAddress(browser, record.kind, *record.isknId);
+        if (page && answersTheUser(*page, record))
+            return;
+    }
+    // Without an id, or when its address does not show the object, the search form finds it by
+    // the record's columns.
     search(record);
 }
 
